A line feed starts a new row in the label rows of the control panel, but not in a text placed at a point or in a settabs sample. The placed text goes to the device as one string, line feed included, and the settabs sample measures the line feed as part of a column. Placed plain texts should be drawn as stacked lines that keep their alignment as a block. Each line of a settabs sample should count as a sample row, with every column wide enough for its widest entry. A line feed at the very end opens no further line. Text without line feeds stays as it is.

DrawTextObjectAt draws a plain text with a single callbacks->text call, which gets the whole byte range, the point and the alignment bits. It does not look at the bytes. A text such as "Gain\nmargin" therefore reaches the device with the line feed inside it, and what appears is up to that device. The callback is described as taking UTF-8 text with a byte length, and nothing is promised about line feeds.

ApplySetTabs has the same gap in a different form. Its loop cuts the sample only at tabs, so a line feed is an ordinary byte of whatever piece it falls in. The last entry of one line and the first entry of the next are then measured together as one very wide piece. A user who gives two sample rows gets stops that fit neither row.

Label rows are declared to start a row at a line feed. The tab stops exist to lay out such rows, so it is natural to write the sample with the same line structure as the label that follows. I treat both gaps as one job: a line feed should mean the same thing in a placed text and in a sample as it does in a label.

The splitting rule already exists. ForEachListItem in render/figure_controls.h walks pieces between separators, hands each one to a visitor with its index, returns the count, and lets an empty last piece end the list. With '\n' as the separator, a trailing line feed opens no further line, and with '\t' it cuts a line just as the present settabs loop does. I use it for both instead of writing another scanner, and I include its header directly because the file now depends on it by name.

For placed text, the natural spot is where DrawTextObjectAt calls the text callback. The scene drawing also calls DrawTextObjectAt for the texts it holds, so a 3-D subplot gets the same lines without any further work. Splitting earlier, before a text enters the depth scene, would need several scene points for one object. Those points would carry the same object number and no record of which line each stands for.

The helper DrawTextLines first checks for a line feed with memchr. Without one it makes exactly the call made today, with the same point, length and alignment and a null colour, and it measures nothing. That also covers the empty text, which still produces one call of length 0. Only a text that contains a line feed takes the new path.

On the new path the distance between lines is the line height that textExtent reports for "M". If the device has no textExtent, the height is 10 units, in keeping with the 10 units per byte that the tab measurement assumes in the same situation. I measure one fixed letter because the lines of a block should be evenly spaced, whatever characters each of them holds. The step is negative when yAxisUp is set, so later lines always go down the window.

The alignment bits have to apply to the block and not just to its first line. Bit 4 puts the top edge at y, so the first line stays at y. Bit 8 puts the bottom edge there, so the first line moves up by all the steps between the first and the last line. Otherwise the text is centred, and the first line moves up by half of them. Bit 4 is tested before bit 8, which is the order in which the callback's flags are described. Each line gets the unchanged alignment value, so horizontal alignment applies line by line.

Take "Gain\nmargin" at y 100 on a device whose y grows downwards and whose line height is 16. Today there is one call with 11 bytes at y 100 for any alignment. Afterwards there are two calls, with "Gain" and "margin". With bit 4 they are at 100 and 116, with bit 8 at 84 and 100, and when centred at 92 and 108. With yAxisUp the centred pair is at 108 and 92.

For the tab stops, each column needs the widest of its entries over all lines, and the stops are the running sum of those widths. Taking the largest running sum of any single line would not be enough. A row that has a wide first entry and another row that has a wide second entry need both widths added up. So I collect the widths first and add them up afterwards.

The widths can be collected in the object's own stop slots, which are about to be overwritten anyway, so no allocation is needed. The counter used says how many of these slots already hold a width from this sample. A slot at or past used still holds an old value, so it is assigned and not compared. Stops beyond the longest line keep what the list held, and entries beyond n are skipped before they are measured, as they are now.

Consider the sample "Name\tUnit\nFrequency\tHz" with two stops and no textExtent, so that each byte is 10 units wide. The present loop measures "Name" as 40 and then "Unit\nFrequency" as 140, because that piece is 14 bytes long. The stops are 40 and 180, and "Hz" is ignored. With the new code the first column is the larger of 40 and 90, and the second is the larger of 40 and 20. The stops become 90 and 130. A one-line sample gives the same sums as before, since every column then has a single entry.

Measuring one entry moves into TabPieceWidth, because it would otherwise sit inside two nested visitors. It keeps the rule that a leading byte 8 is not measured but adds 30 units times the scale, and the rule applies to entries of every line. As before, the byte 8 rule matters only when the device can measure text. An empty line in a sample has no entries and changes no column. An empty line in a placed text makes no text call but keeps its height, so a blank line still separates two paragraphs.

Formulas are not affected, because their MathML still goes to DrawMathText whole. A caller does see two differences for strings that contain line feeds: there are several text calls in place of one, and a final line feed is no longer passed on or measured. Tests should pin the three vertical alignments on both axis directions, a trailing and a doubled line feed, and the unchanged single call for a plain string. For settabs they should pin the 90 and 130 example, a second line with more entries than the first, and a line with more entries than there are stops.

@@ -4,7 +4,9 @@
  * objects. Controls take two passes over one shared ControlPass: MeasureControlObject first sums
  * the panel's height and column count, then the draw functions place the panel once and advance
  * pass->y from row to row. Texts and formulas go into the depth scene when there is one and
- * straight to the device otherwise. Objects whose counts do not fit their own length draw nothing.
+ * straight to the device otherwise. A line feed starts a new line in a plain text and a new sample
+ * row in the text of a settabs object, as it starts a row in a label. Objects whose counts do not
+ * fit their own length draw nothing.
  */
 #include "render/text_objects.h"
 
@@ -19,6 +21,7 @@
 #include "figures/text_control_commands.h"
 #include "render/control_rows.h"
 #include "render/depth_list.h"
+#include "render/figure_controls.h"
 #include "render/figure_style_entries.h"
 #include "render/math_text.h"
 
@@ -321,8 +324,32 @@
   pass->y += step;
 }
 
+namespace {
+
+// The width of one entry of a settabs sample, without its tab or line feed.
+double TabPieceWidth(const char* piece, int32_t length, double scale,
+                     const DrawingCallbacks* callbacks, void* user) {
+  // Without a measuring callback each byte counts as 10 units, so five bytes are 50 wide.
+  if (!callbacks->textExtent) return 10.0 * length;
+  double extra = 0;
+  // A leading byte 8 is not measured as text but adds 30 units times the scale: at scale 1.2 that
+  // is 36.
+  if (length > 0 && piece[0] == 8) {
+    ++piece;
+    --length;
+    extra = 30 * scale;
+  }
+  double width = 0;
+  callbacks->textExtent(piece, length, &width, nullptr, nullptr, nullptr, user);
+  return width + extra;
+}
+
+}  // namespace
+
 // Measures the tab-separated pieces of a sample text and stores the running sum of their widths in
-// the object's own slots. Widths of 40 and 30 give stops at 40 and 70.
+// the object's own slots. Widths of 40 and 30 give stops at 40 and 70. Each line of the text is a
+// sample row, and a column is as wide as its widest piece: rows of 40, 30 and of 90, 20 give stops
+// at 90 and 120.
 void ApplySetTabs(double* list, const ListObject& object, ControlPass* pass,
                   const DrawingCallbacks* callbacks, void* user) {
   if (object.length < 2) return;
@@ -333,35 +360,21 @@
   int32_t length = 0;
   if (!ReadObjectText(list, object, 5 + n, &text, &length)) return;
   double* positions = list + object.at + 5;
-  double position = 0;
-  int32_t piece = 0, at = 0;
-  // Stops beyond the last piece keep the values already in the list, and pieces beyond n are
-  // ignored.
-  while (at < length && piece < n) {
-    int32_t end = at;
-    while (end < length && text[end] != '\t') ++end;
-    const char* p = text + at;
-    int32_t pieceLength = end - at;
-    double width = 0;
-    if (callbacks->textExtent) {
-      double extra = 0;
-      // A leading byte 8 is not measured as text but adds 30 units times the scale: at scale 1.2
-      // that is 36.
-      if (pieceLength > 0 && p[0] == 8) {
-        ++p;
-        --pieceLength;
-        extra = 30 * pass->scale;
-      }
-      callbacks->textExtent(p, pieceLength, &width, nullptr, nullptr, nullptr, user);
-      width += extra;
-    } else {
-      // Without a measuring callback each byte counts as 10 units, so five bytes are 50 wide.
-      width = 10.0 * pieceLength;
-    }
-    position += width;
-    positions[piece++] = position;
-    at = end + 1;
-  }
+  // The slots first collect the column widths. Those below `used` hold a width of this sample, the
+  // others still hold what was in the list and must not be compared with.
+  int32_t used = 0;
+  ForEachListItem(text, length, '\n', [&](int, const char* line, int lineLength) {
+    ForEachListItem(line, lineLength, '\t', [&](int k, const char* piece, int pieceLength) {
+      // Stops beyond the last piece of the longest line keep the values already in the list, and
+      // pieces beyond n are ignored.
+      if (k >= n) return;
+      const double width = TabPieceWidth(piece, pieceLength, pass->scale, callbacks, user);
+      positions[k] = k < used ? std::max(positions[k], width) : width;
+      used = std::max(used, k + 1);
+    });
+  });
+  // Then the widths become distances from the first column.
+  for (int32_t k = 1; k < used; ++k) positions[k] += positions[k - 1];
   // The stops are not copied: the pass points into the list, which must stay in place while rows
   // are drawn.
   pass->tabStops = positions;
@@ -452,6 +465,41 @@
 
 }  // namespace
 
+namespace {
+
+// A plain text at a window point, one text call for each of its lines. The alignment places the
+// block of lines as it places a single line; a line feed at the very end opens no further line.
+void DrawTextLines(double x, double y, const char* text, int32_t length, int alignment,
+                   const DrawingCallbacks* callbacks, void* user) {
+  if (std::memchr(text, '\n', size_t(length)) == nullptr) {
+    callbacks->text(x, y, text, length, alignment, nullptr, user);
+    return;
+  }
+  const int lines = ForEachListItem(text, length, '\n', [](int, const char*, int) {});
+  // One letter gives the height of every line, so that the lines are evenly spaced. Without a
+  // measuring callback a line is 10 units high.
+  double height = 10;
+  if (callbacks->textExtent) {
+    callbacks->textExtent("M", 1, nullptr, &height, nullptr, nullptr, user);
+  }
+  // The step from a line to the next leads down the window on either axis direction.
+  const double step = callbacks->yAxisUp ? -height : height;
+  // With flag 4 the first line stays at y, with 8 the last one does, else the middle of the block.
+  // Two lines of height 16 at y 100 with y downwards: 100 and 116, 84 and 100, or 92 and 108.
+  double first = y;
+  if (!(alignment & 4)) {
+    const double span = (lines - 1) * step;
+    first -= (alignment & 8) ? span : span / 2;
+  }
+  ForEachListItem(text, length, '\n', [&](int k, const char* line, int lineLength) {
+    // An empty line takes its height but has nothing to draw.
+    if (lineLength == 0) return;
+    callbacks->text(x, first + k * step, line, lineLength, alignment, nullptr, user);
+  });
+}
+
+}  // namespace
+
 void DrawTextObjectAt(const double* list, const ListObject& object, double x, double y,
                       void* arena, size_t arenaBytes, const DrawingCallbacks* callbacks,
                       void* user) {
@@ -464,7 +512,7 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return;
   const int alignment = DoubleToInt32(Slot(list, object, 7)) & 15;
   if (!formula) {
-    callbacks->text(x, y, text, length, alignment, nullptr, user);
+    DrawTextLines(x, y, text, length, alignment, callbacks, user);
     return;
   }
   const double colorSlot = Slot(list, object, 9);
